In the MusicXML check, CheckScore adds up the durations of a measure's notes inside the loop that walks the measures. Finding notes, skipping chord members and comparing the total with 4/4 are therefore tangled together in nested loops. Separate the adding up of one measure from the walk over measures, so that each can be read by itself. Every verdict and message must stay as it is.

For each measure, CheckScore cuts out `body` and then runs a second loop over its `<note>` elements. That inner loop skips an element containing `<chord/>`, returns a message when a duration is 0 or less, and otherwise adds the duration to `filled`. Only after it does the function compare `filled` with `4 * divisions`. The rule for what a measure contains is therefore buried two loops deep, and `filled` is a mutable variable whose final value only makes sense once the reader has followed a `continue` and an early return. Nothing is computed wrongly; the cost is in reading and changing it.

The inner loop needs only `body`: it uses neither `divisions` nor the position in the score. That makes it a natural function of one measure's text, which I call FilledDivisions and place just before CheckScore. The chord comment moves with the test it explains. In CheckScore, `filled` becomes a const value, and what remains is cutting out the measure, asking for its length and judging it.

The one design question is how to report a note without a duration. Returning the message from the helper would need a result holding either a number or a text, which is heavy for a single failure. A `std::optional<std::int64_t>` would work too, but a plain -1 is enough here: only durations above 0 are ever added to a sum that starts at 0, so a valid total is not negative. Returning 0 for the failure would be wrong, because a measure with no notes legitimately totals 0 and has its own message. CheckScore keeps both message texts and tests for the negative value before comparing the total, so a bad duration still takes precedence over a wrong sum.

Take `divisions` as 480. A measure with one note of 1920 gives a `filled` of 1920 under the present lines, equal to 4 * 480, so the walk goes on; FilledDivisions returns the same 1920. If the measure holds one note with `<duration>0</duration>`, the present loop returns "musicxml: a note without a duration" at once. With the helper, the result is -1 and CheckScore returns that same text. A measure with no `<note>` gives 0 both ways and ends in "musicxml: a measure of 0 divisions, not 1920".

A missing `</note>` also behaves as before, since the same `substr` call then runs to the end of the measure. The fuzz target calls only CheckNotationExport, whose signature is not touched, so the header stays as it is. The helper probably belongs to the same unnamed namespace as CheckScore, so it adds no outside name. A test should pin down the three measures above, plus a chord of three notes of 480, which must count as 480 and not 1440.

@@ -144,6 +144,24 @@
     return value;
 }
 
+// The divisions that the notes of one measure fill, or -1 when a note has no duration. Only
+// positive durations are added, so a sum is never negative; a measure without notes gives 0.
+std::int64_t FilledDivisions(std::string_view measure) {
+    std::int64_t filled = 0;
+    for (std::size_t note = measure.find("<note>"); note != measure.npos;
+         note = measure.find("<note>", note + 1)) {
+        const std::size_t close = measure.find("</note>", note);
+        const std::string_view element = measure.substr(note, close - note);
+        // A chord member sounds together with the note before it: three notes of 480 in a
+        // chord fill 480, not 1440.
+        if (element.find("<chord/>") != element.npos) continue;
+        const std::int64_t duration = ElementNumber(element, "<duration>", 0);
+        if (duration <= 0) return -1;
+        filled += duration;
+    }
+    return filled;
+}
+
 std::optional<std::string> CheckScore(std::string_view score) {
     for (std::size_t at = score.find('\n'); at != score.npos; at = score.find('\n', at + 1)) {
         if (at == 0 || score[at - 1] != '\r')
@@ -158,18 +176,8 @@
         const std::size_t next = score.find("<measure ", measure + 1);
         const std::string_view body =
             score.substr(measure, next == score.npos ? score.npos : next - measure);
-        std::int64_t filled = 0;
-        for (std::size_t note = body.find("<note>"); note != body.npos;
-             note = body.find("<note>", note + 1)) {
-            const std::size_t close = body.find("</note>", note);
-            const std::string_view element = body.substr(note, close - note);
-            // A chord member sounds together with the note before it: three notes of 480 in a
-            // chord fill 480, not 1440.
-            if (element.find("<chord/>") != element.npos) continue;
-            const std::int64_t duration = ElementNumber(element, "<duration>", 0);
-            if (duration <= 0) return std::string("musicxml: a note without a duration");
-            filled += duration;
-        }
+        const std::int64_t filled = FilledDivisions(body);
+        if (filled < 0) return std::string("musicxml: a note without a duration");
         if (filled != 4 * divisions) {
             return "musicxml: a measure of " + std::to_string(filled) + " divisions, not " +
                    std::to_string(4 * divisions);
